The CPU-mode profile test ends once the CPU profile is applied, so an apply that also discarded the access mode's pending profile would go unnoticed. Check in both existing cases that the access profile is still pending afterwards, and can be listed and written.

The test stages an access profile, switches to the CPU mode, stages CPU profile 4, and checks that the confirmation page and Apply deal with profile 4 alone. Right after `Apply(run, "Success")` it presses Cancel. That proves the access profile does not leak into the CPU mode, but not that it survives the CPU apply. The profile staging files serve both modes, and an apply is meant to remove only its own mode's rows. If the CPU apply cleared the whole file, every present check would still pass and the person's pending work would be lost silently.

I could read the staging file directly after the apply, but this test works through the pages a person uses, so I prefer to return to the access mode in the same run. Reaching the confirmation page again means staging another profile. I choose the other type, so the definition page that staged the first access profile is not visited again. What the page lists for that profile must then come from what was kept, not from a fresh write by its own definition page.

In the Ethernet case access profile 5 is pending, so the ID box should offer just 6, and an IPv4 profile 6 is staged. In the IPv4 case 6 is pending, the box should offer just 5, and an Ethernet profile 5 is staged. Both cases therefore end with the same list, 5 Ethernet and 6 IPv4, and the same writes, `2.1.1/5`, `2.2.1/6` and the save. One set of expectations serves both, and the case table needs no new column.

With a CPU apply that wrongly dropped the access row, the Ethernet case passes today. With the new checks it fails, because the box offers 5 again and the list holds just 6. The ID check has to wait for the page's readers first, since the IDs in use probably come from them. The access apply reports "Succeed" where the CPU one reports "Success", so the expected status differs. The comment above the test also has to describe the return to the access mode.

@@ -134,7 +134,9 @@
 // Access profile 5 (Ethernet) or 6 (IPv4, out of the CPU mode's IDs) staged
 // and not applied; then, in the CPU mode, the person's own profile 4: the
 // confirmation page lists only it, and Apply writes it alone, in the CPU
-// table, and saves.
+// table, and saves. The access profile outlives that apply: back in the
+// access mode its ID is not offered again, and the confirmation page lists
+// it and Apply writes it, beside a profile of the other type staged then.
 TEST_F(ModeChange, AProfileStagedInTheAccessModeIsNeverListedNorWrittenInTheCpuMode) {
   const struct {
     Kind kind;
@@ -168,6 +170,18 @@
       StageProfile(run, "4", c.kind);
       EXPECT_EQ(run.ListRows(kProfileList), c.cpuListed);
       EXPECT_EQ(Apply(run, "Success"), c.written);
+
+      // The access mode again; the page that staged its profile is not
+      // visited again.
+      const bool ethernet = c.kind == Kind::kEthernet;
+      const char* otherId = ethernet ? "6" : "5";
+      ChooseMode(run, kChoiceRadio1, kChoiceRadio1);
+      ASSERT_TRUE(WaitForAddProfileReaders(run));
+      EXPECT_EQ(run.ComboEntries(kIdBox), std::vector<std::string>{otherId});
+      StageProfile(run, otherId, ethernet ? Kind::kIpv4Tcp : Kind::kEthernet);
+      EXPECT_EQ(run.ListRows(kProfileList), (Rows{{"5", "Ethernet", "ACL"}, {"6", "IPv4", "ACL"}}))
+          << "the CPU apply took none of the access mode's rows";
+      EXPECT_EQ(Apply(run, "Succeed"), (std::vector<std::string>{"2.1.1/5", "2.2.1/6", kSaveOid}));
       EXPECT_TRUE(run.PressCancel());
     });
   }
